In the review list, an edit to a long value can look like no edit at all. Before and After each show only the start of the text, and so do their tooltips. When the old and new texts first differ beyond that cut, both sides read the same, and the user cannot tell what is about to be saved. For such an edit, the columns and tooltips should show the place where the texts begin to differ, with a little shared text before it and a mark that earlier text is left out. Edits whose first difference already shows, deletions, additions and the column text of Block values should read as they do today.

The Before and After columns get their text from reviewText, which cuts anything longer than kReviewLimit, 120 UTF-16 units, with text.left and adds an ellipsis. The cut always starts at the first unit. For an Edit row, data() passes originalValue for column 2 and value for column 3, and neither call knows anything about the other text. If the two texts agree for their first 120 units, the two cells get the same 120 units.

The tooltips have the same fault at a larger size. Column 2 returns originalValue.left(kToolTipLimit) and column 3 returns value.left(kToolTipLimit), with kToolTipLimit at 500. Hovering therefore helps only when the first difference lies within the first 500 units. Beyond that, a row labelled Edit shows two equal cells and two equal tooltips, which defeats the purpose of a review.

Take a value of 200 letters "a" in which the unit at index 150 becomes "b". Today both columns show 120 letters "a" and an ellipsis, so they are identical. The tooltips hold all 200 units, so there the "b" can be found, though only by careful reading. If the value has 900 units and the change is at index 600, the tooltips are identical too, because each stops after index 499.

Raising the limits would only move the point at which this happens, and it would make every long row heavier to draw. Marking the changed characters with rich text would need a delegate in the view, and the model returns plain strings. What fits here is to keep both limits and choose where the cut begins. For an edit whose difference lies past the limit, the excerpt starts shortly before the first difference. Both columns use the same start, so their shared lead-in lines up and the eye goes to where they part.

I want 20 units of shared text in front of the difference. That is enough to recognise the place in a path or a list, and it keeps the difference close to the left edge of the cell. The left edge matters because a view probably elides a narrow column on the right, so a difference placed at the far end of the excerpt could be hidden again. For that reason I do not pull the start further back to fill the 120 units when the change is near the end of the text.

With that rule, the 200-unit example has 150 units in common, so the start is 130. Before becomes an ellipsis and the remaining 70 letters "a". After becomes an ellipsis, 20 letters "a", the "b" and 49 more letters "a". Neither gets an ellipsis at the end, because 70 units fit in the limit. In the 900-unit example the start is 580. The columns then show 120 units with an ellipsis at each end, and the tooltips show an ellipsis and the last 320 units.

The boundary has to be exact. The units shown today have the indices 0 to 119, so a first difference at index 119 is already visible and must give a start of 0. At index 120 it is not visible, and the start becomes 100. This includes a value of exactly 120 units that has text appended: today After shows the old 120 units and an ellipsis, which hints at more text but hides what was added. The condition for leaving the start at 0 is therefore that the common length is less than the limit, with the column limit used for cells and the tooltip limit for tooltips. A difference at index 300 moves the columns but leaves the tooltips as they are, because 500 units already cover it.

One text may also be a beginning of the other, for instance when the end of a value is deleted. The common length is then the size of the shorter text, and the start is still 20 units or so before it, so mid never begins past the end of either text. If the two texts turn out to be equal, there is no difference to point at and the start stays 0. An edited value can hold a text of its own that still reads the same as originalValue, so I prefer to handle that case explicitly.

A start chosen by counting can fall between the two halves of a surrogate pair, and the excerpt would then open with a broken character. The units before the difference are the same in both texts, so checking one of them is enough. If the unit at the start is a low surrogate, the start moves back by one. The cut at the end stays as it is, since that behaviour exists today and has nothing to do with hidden edits.

To find the difference I want to reuse commonStart, which already compares texts a 64-bit word at a time for the path sort. It takes QStringView, though, while XsdtText keeps an ASCII value as Latin-1 bytes and hands out either kind of view through visit. Converting both texts to QString just to compare them would cost one more allocation for each text held as Latin-1 whenever a cell with a long value is drawn. So commonStart becomes a template over the two view types. Two views of the same kind are compared in blocks, which means 4 units for UTF-16 and 8 for Latin-1. A mixed pair, such as an ASCII value edited to contain an accented letter, is compared unit by unit as QChar.

The path sort must not change. With two QStringViews the template reads the same blocks of 4 units and finishes with the same unit loop, so it returns the same count for the same paths. The block loop needs std::is_same_v to choose its branch at compile time, so type_traits has to be included. Most values are short, so the new lookup returns 0 before comparing anything when both texts fit in the limit.

Only Edit rows may use the shifted start. An addition shows "(new)" in Before, so an After that began in the middle would have nothing to line up with, and whatever originalValue holds for a new node should not influence it. The start parameter of reviewText therefore defaults to 0, which leaves its calls for the values under a group with the text they get now. Block values return their display text before any cutting, so the start has no effect on their columns. Line breaks are still replaced after the cut, as they are now.

The tooltips today have no ellipsis at the end when they are cut, and I leave that alone. They gain only the leading ellipsis, and only when the start has moved, because without it a reader would take the middle of a value for its beginning. The columns keep their trailing ellipsis, which now depends on whether more than 120 units remain after the start.

A test should pin down the 200-unit case with the exact strings of both columns, and the 900-unit case with the tooltips. It should cover first differences at indices 119 and 120, text appended to a value of exactly 120 units, and an ASCII value that gains a character outside Latin-1 past the limit. A pair of surrogates placed across the computed start is worth one check. An addition and a deletion with long values should still begin with their first unit, and a few paths with numbers in them should still sort in the same order.

@@ -5,7 +5,8 @@
  * top-level rows. A row's children, the values under a deleted or new group, are gathered only
  * when a view expands it, capped at MaxGroupChildren and followed by a row counting the rest. A
  * child's internal id is its parent's row plus one, so parent() needs no lookup. Replaced sorted
- * lists and rows go to freeAside rather than being freed here.
+ * lists and rows go to freeAside rather than being freed here. Long texts are cut for display; an
+ * edit whose two texts first differ past the cut shows both from shortly before that difference.
  */
 #include "model/reviewmodel.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <future>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace vrn {
@@ -29,44 +31,89 @@
 // Texts longer than this many UTF-16 units are cut in the Before and After columns.
 constexpr qsizetype kReviewLimit = 120;
 constexpr qsizetype kToolTipLimit = 500;
+// Units of shared text kept in front of the first difference when an edit is not shown from its
+// start. Must be smaller than both limits.
+constexpr qsizetype kReviewLead = 20;
 constexpr int kColumns = 4;
 
-QString reviewText(const XsdtNode *node, const QString &text)
+// At most `limit` units of the text from `from` on, after an ellipsis when that skips its start.
+QString excerpt(const QString &text, qsizetype from, qsizetype limit)
+{
+    if (from == 0)
+        return text.left(limit);
+    return QChar(0x2026) + text.mid(from, limit);
+}
+
+// `from` is where the shown part begins: 0, or what changeStart gives for an edit.
+QString reviewText(const XsdtNode *node, const QString &text, qsizetype from = 0)
 {
     // Block values show their own display text, which is never cut to the length limit.
     if (node->type == QLatin1Char('B'))
         return blockDisplayText(*node);
-    // Example: a 200-unit value shows its first 120 units followed by an ellipsis.
-    QString shown = text.size() > kReviewLimit ? text.left(kReviewLimit) + QChar(0x2026) : text;
+    // Example: a 200-unit value shows its first 120 units followed by an ellipsis, or, from unit
+    // 130 on, an ellipsis followed by its last 70 units.
+    QString shown = excerpt(text, from, kReviewLimit);
+    if (text.size() - from > kReviewLimit)
+        shown += QChar(0x2026);
     // Line breaks become a return symbol, so a value stays on one line of the list.
     shown.replace(QLatin1Char('\n'), QChar(0x23CE));
     return shown;
 }
 
-// How many units two texts share from their start, compared four at a time: the long common
-// beginnings of paths are most of what sorting them costs.
-qsizetype commonStart(QStringView a, QStringView b)
-{
-    const qsizetype shorter = std::min(a.size(), b.size());
-    const char16_t *x = a.utf16();
-    const char16_t *y = b.utf16();
+// How many units two texts share from their start. Each is a QStringView or a QLatin1String; two
+// of the same kind are compared a 64-bit word at a time: the long common beginnings of paths are
+// most of what sorting them costs.
+template <typename A, typename B>
+qsizetype commonStart(A a, B b)
+{
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
     qsizetype i = 0;
-    // memcpy reads four UTF-16 units as one 64-bit word without needing alignment. Example: for
-    // "abcdefgX" and "abcdefgY" the first block matches and the second does not, so the loop stops
-    // with i at 4.
-    for (; i + 4 <= shorter; i += 4) {
-        quint64 u;
-        quint64 v;
-        std::memcpy(&u, x + i, sizeof u);
-        std::memcpy(&v, y + i, sizeof v);
-        if (u != v)
-            break;
+    if constexpr (std::is_same_v<A, B>) {
+        const auto *x = a.data();
+        const auto *y = b.data();
+        // Four UTF-16 units or eight Latin-1 ones.
+        constexpr qsizetype block = qsizetype(sizeof(quint64) / sizeof(*x));
+        // memcpy reads a block as one word without needing alignment. Example: for the UTF-16
+        // texts "abcdefgX" and "abcdefgY" the first block matches and the second does not, so the
+        // loop stops with i at 4.
+        for (; i + block <= shorter; i += block) {
+            quint64 u;
+            quint64 v;
+            std::memcpy(&u, x + i, sizeof u);
+            std::memcpy(&v, y + i, sizeof v);
+            if (u != v)
+                break;
+        }
     }
     // This finishes unit by unit inside the block that differed, or over the last units that make
-    // up less than a block. In the example it runs from 4 to 7.
-    while (i < shorter && x[i] == y[i])
+    // up less than a block. In the example it runs from 4 to 7. Texts of different kinds are
+    // compared here from their start.
+    while (i < shorter && QChar(a[i]) == QChar(b[i]))
         ++i;
     return i;
+}
+
+// Where to begin showing both texts of an edit when `limit` units of each are shown: 0 while the
+// first difference is among those units, otherwise shortly before the difference. Example: texts
+// that first differ at unit 150 are shown from unit 130 on under a limit of 120.
+qsizetype changeStart(const XsdtNode &node, qsizetype limit)
+{
+    const XsdtText &before = node.originalValue;
+    const XsdtText &after = node.value.text();
+    // Most values are short and shown whole.
+    if (before.size() <= limit && after.size() <= limit)
+        return 0;
+    const qsizetype common = before.visit([&after](auto a) {
+        return after.visit([a](auto b) { return commonStart(a, b); });
+    });
+    // Equal texts have no difference to show.
+    if (common < limit || (common == before.size() && common == after.size()))
+        return 0;
+    qsizetype from = common - kReviewLead;
+    // Both texts are the same here, so one look keeps a surrogate pair whole in both.
+    if (before.at(from).isLowSurrogate())
+        --from;
+    return from;
 }
 
 // Ignoring case, and runs of digits by their value, as a file manager sorts: File12 before
@@ -442,24 +489,31 @@
             // With a count, tr picks the plural form.
             if (row.change == Change::Deletion)
                 return tr("%n values", nullptr, int(node->valueCount()));
-            return row.change == Change::Edit ? reviewText(node, node->originalValue) : tr("(new)");
+            return row.change == Change::Edit
+                       ? reviewText(node, node->originalValue, changeStart(*node, kReviewLimit))
+                       : tr("(new)");
         case 3:
             if (row.change == Change::Deletion)
                 return tr("(removed)");
             // A new group shows its value count in After, while a new value shows its text.
             if (row.change == Change::Addition && !node->isValue())
                 return tr("%n values", nullptr, int(node->valueCount()));
-            return reviewText(node, node->value);
+            // An edit begins at the same unit in Before and After, so the two can be compared.
+            return reviewText(node, node->value,
+                              row.change == Change::Edit ? changeStart(*node, kReviewLimit) : 0);
         }
         return {};
     case Qt::ToolTipRole:
         if (column == 1)
             return row.path;
         if (column == 2 && row.change == Change::Edit)
-            return node->originalValue.left(kToolTipLimit);
+            return excerpt(node->originalValue, changeStart(*node, kToolTipLimit), kToolTipLimit);
         // Groups get no tooltip here.
-        if (column == 3 && row.change != Change::Deletion && node->isValue())
-            return node->value.left(kToolTipLimit);
+        if (column == 3 && row.change != Change::Deletion && node->isValue()) {
+            const qsizetype from =
+                row.change == Change::Edit ? changeStart(*node, kToolTipLimit) : 0;
+            return excerpt(node->value, from, kToolTipLimit);
+        }
         return {};
     case Qt::FontRole:
         // Deletions and additions are bold in the Change column, and edits keep the normal weight.
